When a submission line is refused, its log entry does not lead the reader to all that needs mending. If several fields do not fit their columns, only the first is reported, so the others surface one reload at a time. If a line is too large for the server's packet limit, the entry gives the limit but no column. Report the bad columns of a line together in its one entry, naming the first four and counting any beyond. Keep long values from crowding out the other columns. For a too-large line, add the largest column and its size. An entry for a single bad column stays as it is.

The field check in PipeLineChecker::Next walks the columns and calls FieldText for each one. On the first field that does not fit, it builds "kolom %1 %2" from the column number and FieldText's reason, drops the values already appended for this row, and breaks out of the loop. The columns after that one are never examined, so the log cannot say anything about them. Someone who corrects a file from the log fixes one column, loads again, and only then learns about the next.

The too-large case has a related gap. When rowBytes exceeds statementBytes_, the reason states max_allowed_packet and nothing about the row itself. The values are still in rows.values at that point, so the column that takes most of the space can be found there at no real cost. Naming it gives the reader a place to start in a line of many fields.

For the field check, the loop should run over all columns and collect one text per bad column. The alternative is one log entry per bad column, but that would make one refused line look like several in the log. One entry per line is also the easier form to correct a file from, so I keep one reason string and put the columns side by side in it, separated by "; ".

Joining the texts raises a length problem. FieldText's reason may quote the field, and a field can be very long, while ShortLogText shows at most 500 characters. If the joined text were only cut at the end, one long value in column 2 could push column 5 out of the entry, which is the very loss I want to remove. So each column's text is cut to 90 characters when there are several, at most four columns are named, and the rest are given as a count. Four texts of 90 characters, each with its length remark, plus separators and the count, stay below 500 for any realistic column count. ShortLogText already has the right cutting form, so it takes the shown length as a parameter with 500 as its default, and calls with one argument give the same text as before.

A line with exactly one bad column must keep its present text. The helper that builds the reason therefore returns a single entry untouched, without the 90-character cut. Existing log readers and tests that look for "kolom N" followed by FieldText's reason then find the same string.

Going on after a failure needs care with the rows' storage. Once a column has failed, values of later good columns must not be appended, because the row will not join. After the loop, rows.values is resized back to rows.Count() * columns, as happens today, which also removes the values appended before the first failure. FieldText may still keep converted values in rows.kept for the later columns. The mark taken for the line probably covers those too, since a refused line already leaves values of earlier columns there. I also give FieldText a fresh string for each field, so one column's reason cannot leak into the next.

As an example, take a table of eight columns and a line whose columns 2 and 5 do not fit. Today the reason is "kolom 2" with its explanation, and column 5 goes unmentioned. Afterwards it is "kolom 2 …; kolom 5 …", each with its own explanation. If seven of the eight columns are bad, say 1 to 7, the reason names columns 1, 2, 3 and 4 and ends with "dan 3 kolom lain".

For the size case, suppose statementBytes_ is 1000 and a row has two values of 100 and 1200 bytes. With kValueOverhead at 12, rowBytes is 24 + 1300 = 1324, so the row is refused. Today's reason ends after the packet limit in parentheses. The new one continues with ", kolom terbesar 2: 1200 byte". The existing wording stays in front, so a search for it still matches. The size given is that of the bound value without the overhead, because that is what the reader can compare with the file. The size has to be read before rows.values is resized to first, and when two columns are equally large the earlier one is named.

The cost for good lines is an empty list per line and an empty string per field, neither of which allocates. Which lines pass and which are refused does not change, because any failed field still produces a non-empty reason and the size test is the same. Only refused lines do more work, since all their columns are now converted.

A test should pin down the text for one, two and more than four bad columns, including the count at the end. It should also check that a very long bad value in an early column leaves a later bad column in the entry. Another case should follow a line with several bad columns by a good one and check that the good row's values are intact, since that exercises the resize. The size case needs a small statementBytes and a check of the column number and byte count.

@@ -17,13 +17,16 @@
 constexpr int kChunkRows = 12800;
 // What a value costs in an execute packet beyond its bytes: its type, its length prefix, its null bit.
 constexpr qsizetype kValueOverhead = 12;
+// Of a line with several bad columns, the log names this many and counts the rest.
+constexpr qsizetype kColumnsNamed = 4;
+// Characters each of them may take, so that a long value in one does not push the others out of the entry.
+constexpr qsizetype kColumnReason = 90;
 
 // A logged line or value list: enough to find the line, never the whole of a hostile one.
-QString ShortLogText(const QString& text) {
-    constexpr qsizetype kShown = 500;
-    if (text.size() <= kShown)
+QString ShortLogText(const QString& text, qsizetype shown = 500) {
+    if (text.size() <= shown)
         return text;
-    return text.left(kShown) + QString("... (%1 karakter)").arg(text.size());
+    return text.left(shown) + QString("... (%1 karakter)").arg(text.size());
 }
 
 QString valuesText(const QList<QByteArrayView>& values) {
@@ -31,6 +34,29 @@
     for (const QByteArrayView& v : values)
         parts << (v.data() ? QString::fromUtf8(v) : QStringLiteral("NULL"));
     return parts.join(", ");
+}
+
+// Why a line is refused for its columns, from one text per bad column: a single one as it stands; of several, the
+// first few, each cut short, and the number of the others.
+QString columnsReason(const QStringList& bad) {
+    if (bad.size() == 1)
+        return bad.first();
+    QStringList parts;
+    for (const QString& b : bad.mid(0, kColumnsNamed))
+        parts << ShortLogText(b, kColumnReason);
+    if (bad.size() > kColumnsNamed)
+        parts << QString("dan %1 kolom lain").arg(bad.size() - kColumnsNamed);
+    return parts.join("; ");
+}
+
+// The column (from 0) whose value has the most bytes; the first of equals.
+int largestColumn(const QByteArrayView* row, int columns) {
+    int largest = 0;
+    for (int c = 1; c < columns; ++c) {
+        if (row[c].size() > row[largest].size())
+            largest = c;
+    }
+    return largest;
 }
 
 // A value in LOAD DATA's text form at `out`, which has room for twice its bytes: a backslash before backslash, TAB,
@@ -120,14 +146,19 @@
             if (fields_.size() != columns) {
                 reason = QString("jumlah kolom %1, tabel memiliki %2 kolom").arg(fields_.size()).arg(columns);
             } else {
+                // Every column is checked, so that one log entry tells all there is to mend in the line.
+                QStringList bad;
                 for (int c = 0; c < columns; ++c) {
                     QByteArrayView v;
-                    if (!FieldText(fields_[c], kinds_[c], rows.kept, v, reason)) {
-                        reason = QString("kolom %1 %2").arg(c + 1).arg(reason);
-                        rows.values.resize(qsizetype(rows.Count()) * columns);
-                        break;
-                    }
-                    rows.values << v;
+                    QString why;
+                    if (!FieldText(fields_[c], kinds_[c], rows.kept, v, why))
+                        bad << QString("kolom %1 %2").arg(c + 1).arg(why);
+                    else if (bad.isEmpty())
+                        rows.values << v;
+                }
+                if (!bad.isEmpty()) {
+                    reason = columnsReason(bad);
+                    rows.values.resize(qsizetype(rows.Count()) * columns);
                 }
             }
         }
@@ -138,8 +169,12 @@
                 rowBytes += rows.values[first + c].size();
             // One row alone must fit a statement: a server with a small packet limit would drop the connection.
             if (rowBytes > statementBytes_) {
-                reason = QString("baris terlalu besar untuk batas paket server (max_allowed_packet %1 byte)")
-                             .arg(maxPacket_);
+                const int largest = largestColumn(rows.values.constData() + first, columns);
+                reason = QString("baris terlalu besar untuk batas paket server (max_allowed_packet %1 byte), "
+                                 "kolom terbesar %2: %3 byte")
+                             .arg(maxPacket_)
+                             .arg(largest + 1)
+                             .arg(rows.values[first + largest].size());
                 rows.values.resize(first);
             }
         }
